The trace reader decodes every record in its input, so someone who is interested in a few trace points has to find their messages among all the others. Searching the output afterwards works poorly, because a message need not state its record's id.

Let the user pass `--id ID`, before LIBRARY and as often as needed, to decode only records with those ids. ID is decimal or 0x hexadecimal, or an inclusive range FIRST-LAST. Records with other ids are passed over silently, even if no decoder knows them. Lines that cannot be read are still reported. A wrong ID exits with status 2. Describe this in the usage text.

At present the command takes a library and at most one file, and `decode_line` returns early only when `parse_record` finds a blank line or a comment. Any other line that parses goes on to the decoder. There is no way to say which trace points matter, so a long capture produces every message it can, and the interesting ones have to be picked out by eye.

Filtering the output with a text search is not a real substitute. The id sits in the key, and the output carries only what the decoder writes, which need not contain the id. Filtering the input is not easy either, because the key may be written in decimal or in hexadecimal, and its upper bits hold the slot count and the text mask. Once `parse_record` has filled the record, however, the id is simply the low 32 bits of `record.key`. The reader is therefore the natural place for the choice.

I compare only those 32 bits, not the whole key. The usage text already presents 0x10100301435 as id 0x301435 with one slot, so 0x301435 is the number a user has in mind. Asking for the full key would force the user to work out the count and the mask, which say how a record is laid out and not which trace point it came from. It would also make ranges useless, since the upper bits differ between neighbouring trace points.

Ranges are worth having from the start because ids come in blocks: trace points begin at 0x300001 and parse-format records at 0x420000. An inclusive FIRST-LAST covers such a block with one option, and repeating the option covers scattered ids. I store a single id as a range whose two ends are equal, so the matching code has just one case. An empty list means that nothing was asked for and every record is chosen, which keeps today's behaviour for a command without the option.

The test belongs between parsing and decoding. Checking before `parse_record` would need a second reader for the key, and that reader could disagree with the first one. Checking after the decoder has run would be too late: a key that no decoder knows would probably already have been reported as a bad line, although the user did not ask for that record. Putting the check in the same condition as the blank-line case means that an unwanted record yields an empty string, just as a comment does, and the loop in `decode_stream` needs no new branch.

This has a consequence for malformed lines that I want to state openly. If `parse_record` throws `bad_line`, the record's id is not reliably known, so I cannot claim that the line is unwanted. Such a line is still reported with its file and line number, whatever ids were chosen. The usage text has to say so, and its sentence about exit status 0 has to change as well, because "every record was decoded" is no longer the right condition once some records are deliberately passed over.

For the command line, I accept the option only ahead of LIBRARY. Accepting it anywhere would change the meaning of a call whose FILE happens to be called `--id`. Taking the leading pairs off `argc` and `argv` also leaves the existing check, `argc < 2 || argc > 3`, correct as it stands, because the library is still argument one and the file argument two afterwards. The search for `--help` runs before that and still sees the full list, so asking for help works even beside an unfinished option.

Parsing an id should be strict, because a mistyped id that silently matches nothing looks exactly like a capture without such records. `std::from_chars` suits this: into a `uint32_t` it accepts no sign and no leading space, and it reports a value that does not fit. It does not take the 0x prefix itself, so I remove that first and pass base 16. I also require that it stops at the end of the text, so `0x30zz` is refused and not read as 0x30. A range whose first id is greater than its last is refused too, since it could never match anything.

A refused or missing value gets a message through `fail`, which quotes the value, and `main` then returns 2, the status that the usage text already gives for wrong usage. I prefer the short message to the whole usage text here, because it points at the one argument that is wrong. `fail` itself returns 1, so its result must not be passed on; the helper returns false and `main` supplies the 2.

Take the sample line `0x10100301435 "libx.so"` on standard input. Today `trace_reader --id 0x301435 LIBRARY` has an `argc` of 4, so it prints the usage text and returns 2. With the option in place, the pair is taken off, `argc` becomes 2, the low half of the key is 0x301435, and the record goes to the decoder. With `--id 0x300001-0x300fff`, the same record lies above the range, so nothing is printed for it and the status is 0 if the input holds nothing else.

A run that chooses no record therefore succeeds. I considered a separate status for that, as search tools have, but status 1 already covers failures here, and a script could not tell the two apart. An empty result with status 0 says truthfully that nothing went wrong.

Tests should pin down a single id in both notations, a range at both of its ends and just outside them, and two options together. They should also check that an unknown key outside the choice is silent and leaves status 0, while a malformed line is still reported. For the command line, an empty value, a reversed range, `0x100000000` and trailing characters should each give status 2. Finally, a run without the option should still give the same output as before. The build script's own arguments still have to be checked separately if it is ever to forward the option; its usage line stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -10,13 +11,19 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr char USAGE[] = R"(usage: trace_reader LIBRARY [FILE]
+constexpr char USAGE[] = R"(usage: trace_reader [--id ID]... LIBRARY [FILE]
    or: scripts/demo [FILE]   (builds and names LIBRARY; FILE defaults to a sample)
 
 Decodes the records in FILE (standard input if it is - or left out) with LIBRARY.
+
+  --id ID   decode only the records with this id, the low 32 bits of the key. ID is
+            decimal or 0x hexadecimal, or a range FIRST-LAST that includes both ends.
+            Repeat --id to choose more.
 
 One record per line: the key, then as many slots as the key counts. A number is
 decimal, also negative, or 0x hexadecimal. A slot that the key's mask marks as text
@@ -25,8 +32,10 @@
 
   0x10100301435 "libx.so"   # id 0x301435, one slot, slot 0 is text
 
-A bad line is reported as FILE:LINE and the rest is still decoded. The exit status
-is 0 if every record was decoded and written, 2 for wrong usage, and 1 otherwise.
+A bad line is reported as FILE:LINE and the rest is still decoded. With --id, a line
+that cannot be read is still reported, but a record with another id is passed over,
+even if no decoder knows it. The exit status is 0 if every line could be read and every
+chosen record was decoded and written, 2 for wrong usage, and 1 otherwise.
 )";
 
 // The room for a message and the platform's texts, beyond what the record's own line needs.
@@ -45,11 +54,64 @@
     return false;
 }
 
-// The message of the line's record, ending in a line feed; empty if the line holds no record.
-std::string decode_line(decode_fn* decode, std::string_view line, std::string& buf) {
+// The ids from first to last, both included.
+struct id_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What --id chose; an empty list chooses every record.
+using id_ranges = std::vector<id_range>;
+
+// False unless the whole text is one id, decimal or 0x hexadecimal, of at most 32 bits.
+bool parse_id(std::string_view text, uint32_t& id) {
+    const bool hexadecimal = text.starts_with("0x");
+    if (hexadecimal)
+        text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, hexadecimal ? 16 : 10);
+    return error == std::errc() && stop == end;
+}
+
+// Reads FIRST-LAST, or one id as a range of its own.
+bool parse_range(std::string_view text, id_range& range) {
+    const size_t dash = text.find('-');
+    const std::string_view last = dash == text.npos ? text : text.substr(dash + 1);
+    return parse_id(text.substr(0, dash), range.first) && parse_id(last, range.last) &&
+           range.first <= range.last;
+}
+
+// Takes each leading --id and its value off the arguments; false if a value is missing or wrong.
+bool take_ids(int& argc, char**& argv, id_ranges& chosen) {
+    while (argc > 1 && std::string_view(argv[1]) == "--id") {
+        const std::string value = argc > 2 ? argv[2] : "";
+        id_range range{};
+        if (!parse_range(value, range)) {
+            fail("bad --id '" + value + "'",
+                 "expected an id of at most 32 bits, or FIRST-LAST in rising order");
+            return false;
+        }
+        chosen.push_back(range);
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
+bool is_chosen(const id_ranges& chosen, trace_key key) {
+    const auto id = static_cast<uint32_t>(key);
+    return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [id](const id_range& range) {
+               return range.first <= id && id <= range.last;
+           });
+}
+
+// The message of the line's record, ending in a line feed; empty if the line holds no record or
+// one that is not chosen.
+std::string decode_line(decode_fn* decode, const id_ranges& chosen, std::string_view line,
+                        std::string& buf) {
     trace_record record{};
     slot_texts texts;
-    if (!parse_record(line, record, texts))
+    if (!parse_record(line, record, texts) || !is_chosen(chosen, record.key))
         return {};
 
     buf.resize(std::min<size_t>(line.size() + MESSAGE_ROOM, INT32_MAX));
@@ -67,13 +129,14 @@
     return message;
 }
 
-int decode_stream(decode_fn* decode, std::istream& input, const std::string& name) {
+int decode_stream(decode_fn* decode, const id_ranges& chosen, std::istream& input,
+                  const std::string& name) {
     int status = 0;
     std::string line;
     std::string buf;
     for (size_t number = 1; std::getline(input, line); ++number) {
         try {
-            if (!print(decode_line(decode, line, buf)))
+            if (!print(decode_line(decode, chosen, line, buf)))
                 return 1;
         } catch (const bad_line& fault) {
             std::fprintf(stderr, "%s:%zu: %s\n", name.c_str(), number, fault.what());
@@ -92,6 +155,9 @@
 
     if (std::find(argv, argv + argc, std::string_view("--help")) != argv + argc)
         return print(USAGE) ? 0 : 1;
+    id_ranges chosen;
+    if (!take_ids(argc, argv, chosen))
+        return 2;
     if (argc < 2 || argc > 3) {
         std::fputs(USAGE, stderr);
         return 2;
@@ -105,9 +171,9 @@
 
     const std::string path = argc == 3 ? argv[2] : "-";
     if (path == "-")
-        return decode_stream(decode, std::cin, "<stdin>");
+        return decode_stream(decode, chosen, std::cin, "<stdin>");
     std::ifstream file(path);
     if (!file)
         return fail("cannot read " + path, std::strerror(errno));
-    return decode_stream(decode, file, path);
+    return decode_stream(decode, chosen, file, path);
 }
